The sparse record writer tests leave filled fields untried. In the table of four N 5 0 fields, the last one never gets a value other than 0, and neither does the field with decimals in the table of mixed shapes. Records are compared with the field-by-field store in memory, but not once the files are closed. Values refused because of a minus sign or rounding are not tried, and the error behind the abort is not checked. Please cover these cases, so that a misplaced or damaged image in the word-count matrix fails a test.

The main test appends the same six records to three tables and compares each one with what `append_blank` and `put_number` store. The cells in `kRecords` only name positions 0 and 2. The `counts` table fills positions 0, 2 and 3, and `mixed` fills 0, 1 and 2. Position 3 of `counts` and position 1 of `mixed` are therefore filled in every record, but always with 0.

Those two fields are not arbitrary ones. Position 3 of `counts` is the last field of its record, so an image that spills past its own width would leave the record there. Position 1 of `mixed` is the N 6 2 field, the one filled field in this test that has decimals. A mistake in writing a nonzero value to either of them passes today, because only the 0 of an absent cell is ever compared there.

The cause is that one list of records serves every table, so it can only use positions filled in all three. I keep that list, because it gives each table the same basic cases, and add records of its own to each table. Replacing the common list with three separate ones would repeat the same values and make it easy to lose a case. Generating random cells would reach the fields too, but a failure would be harder to read than a short literal such as `{{3, 99999}}`.

For `counts`, the record `{{3, 99999}}` shows the difference. Under the present lines the field D holds `    0` in all six records. With the new record, A and C hold `    0`, B stays blank and D holds `99999`, which uses the full width of the field. Another record puts -9999 in C and 8 in D, so a full negative image sits directly before a short one. The third gives all three filled fields a cell and ends with 0.25, which is rounded in the last field, so the result of `append` must be false there.

For `mixed`, the record `{{0, 12}, {1, 1.25}, {2, 345}}` should give `   12`, `  1.25` and `   345` side by side. The values 999.75 and -99.75 each take all six characters of the N 6 2 field. I choose quarters because they are exact in binary, so the expected true result does not depend on how a decimal fraction is parsed. The value 1.257 is there for the opposite reason: two decimals cannot hold it, so it must not read back exactly.

The comparison itself also stops too early. Each record is compared right after it is appended, while it is the current record. The writer works in the table's own memory, so a later append could in principle damage an earlier record without this loop noticing. I close both tables after the loop and compare what `records_of` reads from the two files. I also compare the number of records with the number appended, since two files that are short in the same way would otherwise agree.

I compare records and not the raw bytes of the files. A table's header carries today's date, so a byte comparison could differ around midnight for a reason that has nothing to do with the writer. `records_of` leaves out the in-use mark, but the comparison in memory still covers it through `record_image`.

The field-by-field store is now needed in a second test, so it moves into a helper, `store_by_field`. It keeps the same steps: it takes the next cell when its position matches, uses 0 otherwise, calls `put_number`, and tracks whether `number` returns the value. A cell at a position that is not filled is never passed by the helper, as it is not by the present loop, so it and every cell after it count as absent. That does not hide a mistake in the case tables, because the writer's contract asks for cells at filled fields only and I keep to that in every record.

The second test is about ignored errors. An N 5 0 field holds 99999, but it cannot hold -10000, because the minus sign needs a sixth character. It cannot hold 99999.75 either, although that is below 100000, because rounding turns it into 100000. For both values I expect one error 205, a blank field and a false result. The other fields must match what the table stores by itself.

One case has two refusals: 100000 in A, 8 in B and 123456 in C. The record should be a blank A, `    8` and a blank C, with two errors from the writer and two more from the field-by-field store. The last case, 1, 2 and 3, fits everywhere and must return true without an error, which pins down that a refusal leaves nothing behind for the next record. An empty script in `ScriptedErrors` answers Ignore every time, so the test needs no list of choices. I do not compare the `place` of the errors, because it may name the table, and the two tables have different names.

The abort case expects `RunAborted` for 123456 but does not look at the error that leads to it. The handler records an error before it throws, so after the exception there must be a second entry in `errors.seen`, again with number 205. Checking this makes sure that the run ends because of the numeric overflow and not because of some other failure. All of this follows from the documented behaviour of the writer and the table, so I expect these checks to pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,50 @@
   return records;
 }
 
+// Adds the record of `cells` by append_blank and put_number of every filled field, 0 where no
+// cell is given. True when every filled field reads back exactly its value.
+bool store_by_field(Table& table, const std::vector<int>& filled,
+                    const std::vector<NumberCell>& cells) {
+  table.append_blank();
+  bool reads_back = true;
+  auto cell = cells.begin();
+  for (int position : filled) {
+    const bool given = cell != cells.end() && cell->position == position;
+    const double value = given ? (cell++)->value : 0.0;
+    table.put_number(position, value);
+    reads_back = reads_back && table.number(position) == value;
+  }
+  return reads_back;
+}
+
 // Each record is the one append_blank and put_number of every filled field would make, for
 // fields of a kernel's shape (N 5 0), of other shapes and of several shapes, with fields left
-// blank between them; it reads back exactly its values unless a value is rounded.
+// blank between them; it reads back exactly its values unless a value is rounded. The closed
+// files hold the same records.
 TEST(SparseRecordWriterTest, RecordsAreThoseTheTableStoresFieldByField) {
   ScratchDirectory dir;
   const struct {
     const char* name;
     std::vector<FieldSpec> fields;
     std::vector<int> filled;
+    // Beside kRecords: values in the filled fields those leave at 0, and images of full width.
+    std::vector<std::vector<NumberCell>> own_records;
   } kTables[] = {
       {"counts",
        {{"A", 'N', 5, 0}, {"B", 'N', 5, 0}, {"C", 'N', 5, 0}, {"D", 'N', 5, 0}},
-       {0, 2, 3}},
-      {"wide", {{"A", 'N', 7, 0}, {"B", 'C', 3, 0}, {"C", 'N', 7, 0}}, {0, 2}},
-      {"mixed", {{"A", 'N', 5, 0}, {"B", 'N', 6, 2}, {"C", 'N', 6, 0}}, {0, 1, 2}},
+       {0, 2, 3},
+       {{{3, 99999}}, {{2, -9999}, {3, 8}}, {{0, 6}, {2, 7}, {3, 0.25}}}},
+      {"wide",
+       {{"A", 'N', 7, 0}, {"B", 'C', 3, 0}, {"C", 'N', 7, 0}},
+       {0, 2},
+       {{{0, 9999999}, {2, -999999}}, {{0, -12}, {2, 34}}}},
+      {"mixed",
+       {{"A", 'N', 5, 0}, {"B", 'N', 6, 2}, {"C", 'N', 6, 0}},
+       {0, 1, 2},
+       {{{0, 12}, {1, 1.25}, {2, 345}}, {{1, 999.75}, {2, 6}}, {{1, -99.75}}, {{1, 1.257}}}},
   };
   // Whole values, small and large, and values that are rounded where there are no decimals.
-  const std::vector<NumberCell> kRecords[] = {
+  const std::vector<std::vector<NumberCell>> kRecords = {
       {},         {{0, 1}, {2, 99999}}, {{2, 42}}, {{0, 10000}, {2, 9999}},
       {{0, 2.5}}, {{0, -7}, {2, 0.25}},
   };
@@ -54,20 +81,19 @@
     Table written = Table::create(t.name, t.fields);
     Table stored = Table::create(std::string(t.name) + "_by_field", t.fields);
     SparseRecordWriter writer(written, t.filled);
-    for (const std::vector<NumberCell>& cells : kRecords) {
+    std::vector<std::vector<NumberCell>> records = kRecords;
+    records.insert(records.end(), t.own_records.begin(), t.own_records.end());
+    for (const std::vector<NumberCell>& cells : records) {
       const bool exact = writer.append(cells);
-      stored.append_blank();
-      bool reads_back = true;
-      auto cell = cells.begin();
-      for (int position : t.filled) {
-        const bool given = cell != cells.end() && cell->position == position;
-        const double value = given ? (cell++)->value : 0.0;
-        stored.put_number(position, value);
-        reads_back = reads_back && stored.number(position) == value;
-      }
+      const bool reads_back = store_by_field(stored, t.filled, cells);
       EXPECT_EQ(written.record_image(), stored.record_image());
       EXPECT_EQ(exact, reads_back) << written.record_image();
     }
+    written.close();
+    stored.close();
+    const std::vector<std::string> on_disk = records_of(t.name);
+    EXPECT_EQ(records.size(), on_disk.size());
+    EXPECT_EQ(on_disk, records_of(std::string(t.name) + "_by_field"));
   }
 }
 
@@ -87,11 +113,43 @@
     ASSERT_EQ(1u, errors.seen.size());
     EXPECT_EQ(205, errors.seen[0].number);
     EXPECT_THROW(writer.append({{1, 3}, {2, 123456}}), RunAborted);
+    ASSERT_EQ(2u, errors.seen.size());
+    EXPECT_EQ(205, errors.seen[1].number);
   }
   const std::string blank(5, ' ');
   EXPECT_EQ((std::vector<std::string>{blank + "    0   42", blank + blank + "    5",
                                       blank + "    3" + blank}),
             records_of("matrix"));
+}
+
+// Ignored errors are as many, and leave the same record, as when the table stores the fields: for
+// a value too wide by its minus sign, by its rounding, and twice in one record.
+TEST(SparseRecordWriterTest, IgnoredErrorsLeaveTheRecordTheTableLeaves) {
+  ScratchDirectory dir;
+  ScriptedErrors errors;
+  const std::vector<FieldSpec> fields = {{"A", 'N', 5, 0}, {"B", 'N', 5, 0}, {"C", 'N', 5, 0}};
+  const std::vector<int> filled = {0, 1, 2};
+  const struct {
+    std::vector<NumberCell> cells;
+    std::size_t refused;
+  } kCases[] = {
+      {{{0, 1}, {1, -10000}, {2, 5}}, 1},
+      {{{0, 99999.75}}, 1},
+      {{{0, 100000}, {1, 8}, {2, 123456}}, 2},
+      {{{0, 1}, {1, 2}, {2, 3}}, 0},
+  };
+  Table written = Table::create("written", fields);
+  Table stored = Table::create("stored", fields);
+  SparseRecordWriter writer(written, filled);
+  for (const auto& c : kCases) {
+    errors.seen.clear();
+    EXPECT_EQ(c.refused == 0, writer.append(c.cells));
+    EXPECT_EQ(c.refused, errors.seen.size());
+    for (const RuntimeError& error : errors.seen) EXPECT_EQ(205, error.number);
+    store_by_field(stored, filled, c.cells);
+    EXPECT_EQ(2 * c.refused, errors.seen.size());
+    EXPECT_EQ(written.record_image(), stored.record_image());
+  }
 }
 
 TEST(SparseRecordWriterTest, OnlyNumericFieldsThatHold0InOrderCanBeFilled) {
